When operation 10 stops partway through a subtree, the error file gets the message and the log record, but nothing that identifies the descendant where the deletion failed. In a large subtree the user cannot tell which symptom to look at.

When the step that fails belongs to a descendant, the error file should have one further line after the entry, with that descendant's key and its path below the record's symptom, in the record's language where a text exists. A failure on the record's own symptom, or of the final commit, should be reported as today. Verdicts and messages stay the same.

The deletion in Apply is a walk. It starts with x as a copy of SymptomBuffer, clears what the tables hold about x, deletes x, and then searches again for the next symptom. When a step returns a message, the loop ends with Stop(message, undo). That call passes a message number and the undo decision, but nothing about x. The local variable x is the one place that knows at every step which symptom the failing step worked on, and it goes out of scope on that return.

This matters because one log record can cover many symptoms. A failure on the first symptom and a failure on a symptom several levels down produce the same kind of report, since ReportRlogError is given the log record and its offsets and no symptom key. The user then has a message such as kMsgDeletedSymptomNotDeleted and the name of the subtree, and has to search by hand for the damaged part.

The obvious solution is to look up the path of x when the failure happens, because the symptom library declares GetLevelsFromSptNum. That does not work well here. The walk deletes a symptom before it reaches the symptoms below it, so when a grandchild fails, its parent and the record's symptom are normally already gone. The library documents the answer 9 for a symptom of the path that is missing. An undo could bring the parents back, but notes and links keep what was removed, so the lookup would succeed for some messages and fail for others.

I therefore collect the path during the walk, in a local vector named below. Keys follow the tree order, so each symptom that the search finds comes after its ancestors. EnterDescendant cuts the vector to the levels above the new symptom and appends the symptom's own text. The new size before the append is x.Level - top - 1. This cannot be negative, because the walk breaks when x.Level <= level and the call comes after that test.

As an example, take a record whose symptom has level 2 and is called "Fear". Below it is "dark" at level 3, and below that is "night" at level 4 with key 1201, position 0. When the walk finds "dark", the vector is cut to 0 entries and then holds "dark". When it finds "night", it is cut to 1 entry and then holds "dark" and "night". If deleting "night" fails, the present code returns from Stop and the file contains the entry alone. With the new code the entry is followed by "  [1201/0] dark - night".

A second example shows the step back up. If the next symptom is "death" at level 3, the resize to 0 discards both "dark" and "night", and the path is just "death". An irregular table could also have a level 5 symptom directly after "dark". The resize then goes from 1 entry to 2 and fills the gap with "?", so the path reads "dark - ? - " followed by the symptom's own text. I prefer a visible mark to a path that looks complete when a level is absent.

The texts come from the record's language, because that is the language in which the user wrote the path. A repertory need not have both texts for each symptom, so LevelText falls back to the other language and then to "?". As a result an entry of the vector is never empty, and the path.empty() test in NameDescendant is enough to place the separators correctly. I also write the key, since two siblings could carry the same text, and the key stays usable when the text is only a question mark.

NameDescendant writes nothing when the vector is empty, which is the case until the walk has passed the record's own symptom. A failure there is already identified by the entry itself. It also writes nothing when there is no error file. The refusal of a chapter returns before the vector exists, so it is unaffected. The failed Keep after the loop reports directly, and I leave it without a line, because a failed commit concerns the whole record and not the last symptom visited.

I write the line after Stop has returned, so that it follows the entry it belongs to. Stop's verdict is held in a local and returned unchanged. The line contains no words besides the symptom texts, because the entry's messages come from a table in the configured language and a fixed English phrase would not fit beside them. I flush after writing, as ReportRlogError does. Whatever reads the error file should still be checked for tolerance of a further line, although the file is probably meant for people.

A test should make a delete fail on a level 4 symptom and expect the verdict kRlogError, the usual entry and then exactly one line with the key and both level texts. A second case should fail on a later level 3 sibling, to pin down that the deeper levels are discarded. A third should fail on the record's own symptom and expect no further line. One case with an empty text in the record's language would cover the fallback.

@@ -4,10 +4,13 @@
  * deletes the symptom record last, then searches again from the starting key for the next. A
  * single RecordUnit spans the whole walk; Apply keeps it at the end, while Stop keeps or undoes it
  * on a failure. SymptomBuffer, ExtractBuffer and NoteBuffer are overwritten on the way, and the
- * table positions move.
+ * table positions move. When a step fails on a descendant, a line with its key and its path below
+ * the record's symptom follows the entry in the error file.
  */
 #include "delete_subtree.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "chain_records.h"
@@ -30,6 +33,38 @@
   // "2Fear - dark" and an empty field give nullptr, whereas "(= sorrow) / 2fear" counts as plain
   // text because only the first character is tested.
   return field[0] != '\0' && (field[0] < '0' || field[0] > '9') ? field : nullptr;
+}
+
+// Stands in a path for a level that has no text or was not met on the walk.
+constexpr const char* kNoLevelText = "?";
+
+// The symptom's text in the given language, or in the other one when it is empty there.
+const char* LevelText(const SymptomRecord& x, int language) {
+  const char* const wanted = language == 2 ? x.Text2 : x.Text1;
+  const char* const spare = language == 2 ? x.Text1 : x.Text2;
+  if (wanted[0] != '\0') return wanted;
+  return spare[0] != '\0' ? spare : kNoLevelText;
+}
+
+// Makes below the path from the level under top down to x, whose level must be greater than top.
+// The walk meets symptoms in tree order, so the levels above x are those of its ancestors.
+void EnterDescendant(std::vector<std::string>& below, const SymptomRecord& x, uint8_t top, int language) {
+  below.resize(static_cast<size_t>(x.Level - top - 1), kNoLevelText);
+  below.push_back(LevelText(x, language));
+}
+
+// Writes the key and path of the descendant x; an empty path means the record's own symptom,
+// which the entry names already.
+void NameDescendant(std::FILE* errorFile, const std::vector<std::string>& below, const SymptomRecord& x) {
+  if (errorFile == nullptr || below.empty()) return;
+  std::string path;
+  for (const std::string& text : below) {
+    if (!path.empty()) path += " - ";
+    path += text;
+  }
+  std::fprintf(errorFile, "  [%lu/%u] %s\n", static_cast<unsigned long>(x.SymptomNumber),
+               static_cast<unsigned>(x.SymptomPosition), path.c_str());
+  std::fflush(errorFile);
 }
 
 // Serves one deletion: it refers to the caller's record, which must outlive it, and its unit and
@@ -222,6 +257,9 @@
   if (level <= 1) return Stop(kMsgChapterNotDeleted, false);
 
   SymptomRecord x = SymptomBuffer;
+  // The level texts from below the record's symptom down to x. They are collected on the way
+  // because the ancestors of a descendant are deleted before it and cannot be looked up later.
+  std::vector<std::string> below;
   for (;;) {
     bool undo = false;
     long message = RemoveWords(x);
@@ -242,7 +280,12 @@
         message = kMsgDeletedSymptomNotDeleted;
       }
     }
-    if (message != 0) return Stop(message, undo);
+    if (message != 0) {
+      const int verdict = Stop(message, undo);
+      // After Stop, so that the line follows the entry it belongs to.
+      NameDescendant(errors_, below, x);
+      return verdict;
+    }
 
     // Keys are not renumbered: what now follows D's key is D's next
     // descendant, or the first symptom not below D.
@@ -253,6 +296,7 @@
     // since 3 is greater than 2, and stops at the next symptom of level 2 or 1. A search that
     // finds nothing ends the walk too.
     if (ZulFindFullSymptom(symptoms_, &x, 0, kZulAtOrAfter) != kZulOk || x.Level <= level) break;
+    EnterDescendant(below, x, level, p_.LanguageNumber);
   }
   if (unit_.Keep() != kZulOk) {
     // Reported directly rather than through Stop, which would call Keep or Undo on the unit a
